The JSON form of --run's answer is meant to be UTF-8 that a strict reader accepts, with anything that UTF-8 cannot hold replaced by U+FFFD. Today that holds for the controls' texts only. The key names, the caller's prefix included, and the name of the button that closed the window go into the object as they are, so one stray byte there can spoil the whole line for a strict parser. Keys and the button's name should follow the same rule as the texts. The shell form, and JSON answers made of valid text, must stay exactly as they are.

The promise that matters here is the comment above encodable: each surrogate without its partner becomes U+FFFD, so that JSON is valid UTF-8 for strict readers. A byte that is not UTF-8 travels through the program as a lone low surrogate, from U+DC80 to U+DCFF, and encodable is the step that turns such a code point into something JSON can carry. That promise covers the whole line, because a reader parses the line as one document and refuses it as one document.

In jsonAnswer, only value.text passes through encodable. The key is prefix + value.name, inserted as it stands, and the last insert puts button into the object as it stands too. So of the three kinds of text that come from outside this function, namely names with their prefix, control texts and the button's name, one is cleaned and two are not. A surrogate without its partner in either of those two reaches QJsonDocument untouched.

What QJsonDocument does with it is up to Qt. As far as I know, it writes a \u escape for the half pair, which keeps the bytes ASCII but names a code point that is no character. Lenient parsers let that through, while strict ones reject the document. Either way the outcome is not the U+FFFD that the comment promises, and the caller loses the good values along with the bad one.

Take a button whose name is the text caf followed by U+DCE9, which is how the bytes of a Latin-1 "café" look after decoding, and no controls. Under the present lines the object gets the key button with that exact text, lone surrogate included. Under the new lines the value is caf followed by U+FFFD, which encodes as ordinary UTF-8. If a text box holds the same text, its value already becomes caf followed by U+FFFD today, so the same characters are treated differently depending on where they sit.

The second example is a prefix. With the prefix p, U+DC80, underscore and a checked check box named wrap, the present key is p, U+DC80, _wrap with the value true. The new key is p, U+FFFD, _wrap, still with the value true. The button key gets the same prefix and so the same replacement, which means that a reader finds all keys under one consistent prefix. With a plain prefix such as dlg_ nothing is replaced, and the key stays dlg_wrap.

The smallest repair would be three more calls to encodable inside jsonAnswer. I don't like it, because the gap exists precisely since the button is written by a separate statement from the controls, and the rule was applied to one statement and not to the other. shellAnswer has the same split: a loop for the values and then one more line that repeats the naming, quoting and line ending for the button. Both functions also build prefixed names on their own, so any rule about names has to be remembered in four places.

I therefore want one function, answerEntries, that says what an answer consists of: the values in list order with their prefixed names, then the button. toolkit::ControlValue already has the right shape for an entry, with a name, a text and an optional check mark, so a new struct would only copy it. The button becomes an entry with no check mark, and so it is written as its text by the same code that writes a text box. Each writer is then a single loop over the entries, and jsonAnswer has one place where a name is encoded and one helper, jsonValue, where a value is.

The order of joining and encoding matters a little. If the prefix ended in a high surrogate and the name began with a low one, the two together would be a valid pair, and encoding each part separately would destroy it. Encoding entry.name after answerEntries has joined the parts avoids that. It is a far-fetched case, but the right order costs nothing.

The shell form must not get this treatment. shellAnswer hands its text to platform::fileNameToBytes, which restores the original bytes of a file name, and replacing them with U+FFFD would make the output name a file that does not exist. So encodable stays out of answerEntries and is called only on the JSON side. The concatenation in shellAnswer is the same as before, character for character: name, equals sign, quoted value, newline, with the button last. shellValue still gives 1 or 0 for a check box, and its comment has to speak of entries now, since the button passes through it as well.

There is one cost to accept. QJsonObject keeps one value per key, and two names that differ only in replaced surrogates now become the same key, so the later one wins. Today they are different keys in a line that a strict reader may refuse. Showing the bytes as \xHH through platform::visibleFileName would keep such names apart, but it would give names a different rule from texts and depart from the documented U+FFFD. The caller already checks the names it is going to print, so such names are probably rare. I state the collision in the comment beside the insert, so that nobody has to discover it.

The existing replacement rules carry over. A later control with the same name still replaces an earlier one, and the button still replaces a control that has its key, because its entry comes last in the list. The description at the top also needs correcting, since it says that jsonAnswer writes its entries in the list's order. A QJsonObject orders its keys itself, so list order is only true of the shell lines. I leave the key order alone, because changing it would alter output that callers may compare.

A test should call jsonAnswer with a lone surrogate in the prefix, in a control's name and in the button, and expect U+FFFD in each key and in the button's value. It should also check that a valid pair such as an emoji in the button's name survives, and that a check box is still true or false and not a string. For shellAnswer, the useful check is that a button holding U+DCE9 still comes out as the single byte E9, followed by the closing quote and a newline. Answers made of plain text should compare equal to what both functions give now.

@@ -5,15 +5,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace cli {
 
 namespace {
 // Turns the values of a closed window's controls into --run's answer, either shell assignments or
-// a single JSON line, and decides which names a shell assignment must not take. shellAnswer and
-// jsonAnswer write one entry per value in the list's order, each name after prefix, then the
-// button entry named kButtonName. controlNamedButton finds a control whose name is that same
-// button name. readByShellOrLoader compares names without regard to letter case.
+// a single JSON line, and decides which names a shell assignment must not take. answerEntries
+// makes the entries of both forms: one per value in the list's order, each name after prefix,
+// then the button entry named kButtonName. shellAnswer writes them as lines in that order;
+// jsonAnswer puts them into one object, which orders its keys itself, names and texts made
+// encodable. controlNamedButton finds a control whose name is that same button name.
+// readByShellOrLoader compares names without regard to letter case.
 const QString kButtonName = QStringLiteral("button");
 
 // zsh ties path, cdpath... to PATH, CDPATH: every letter case counts.
@@ -37,8 +42,8 @@
 }
 
 // Text that UTF-8 can hold: each surrogate without its partner becomes
-// U+FFFD, a file name's byte that is not UTF-8 included, so that JSON is
-// valid UTF-8 for strict readers.
+// U+FFFD, a file name's byte that is not UTF-8 included, so that JSON, its
+// names as well as its texts, is valid UTF-8 for strict readers.
 QString encodable(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -52,13 +57,36 @@
     return text;
 }
 
-QString shellValue(const toolkit::ControlValue &value)
+// What an answer consists of, whichever form it is written in: the values in the list's order,
+// then the button, each name after prefix. The texts are still as the window gave them, because
+// the shell form needs a file name's own bytes and only JSON has to replace them.
+QList<toolkit::ControlValue> answerEntries(const QList<toolkit::ControlValue> &values, const QString &button,
+                                           const QString &prefix)
 {
-    // A check box carries checked, and it is written as 1 or 0; every other control is written as
-    // its text.
-    if (value.checked)
-        return *value.checked ? QStringLiteral("1") : QStringLiteral("0");
-    return value.text;
+    QList<toolkit::ControlValue> entries;
+    entries.reserve(values.size() + 1);
+    for (const toolkit::ControlValue &value : values)
+        entries.append(toolkit::ControlValue{prefix + value.name, value.text, value.checked});
+    // The button has no check mark, so both forms write it as a text.
+    entries.append(toolkit::ControlValue{prefix + kButtonName, button, std::nullopt});
+    return entries;
+}
+
+QString shellValue(const toolkit::ControlValue &entry)
+{
+    // A check box carries checked, and it is written as 1 or 0; every other entry, the button's
+    // included, is written as its text.
+    if (entry.checked)
+        return *entry.checked ? QStringLiteral("1") : QStringLiteral("0");
+    return entry.text;
+}
+
+QJsonValue jsonValue(const toolkit::ControlValue &entry)
+{
+    // A check box is true or false; every other entry, the button's included, is a string.
+    if (entry.checked)
+        return QJsonValue(*entry.checked);
+    return QJsonValue(encodable(entry.text));
 }
 } // namespace
 
@@ -95,22 +123,23 @@
 QByteArray shellAnswer(const QList<toolkit::ControlValue> &values, const QString &button, const QString &prefix)
 {
     QString out;
-    for (const toolkit::ControlValue &value : values)
-        out += prefix + value.name + QLatin1Char('=') + shellQuoted(shellValue(value)) + QLatin1Char('\n');
-    out += prefix + kButtonName + QLatin1Char('=') + shellQuoted(button) + QLatin1Char('\n');
+    const QList<toolkit::ControlValue> entries = answerEntries(values, button, prefix);
+    for (const toolkit::ControlValue &entry : entries)
+        out += entry.name + QLatin1Char('=') + shellQuoted(shellValue(entry)) + QLatin1Char('\n');
     return platform::fileNameToBytes(out);
 }
 
 QByteArray jsonAnswer(const QList<toolkit::ControlValue> &values, const QString &button, const QString &prefix)
 {
     QJsonObject object;
-    for (const toolkit::ControlValue &value : values) {
-        // QJsonObject keeps one value per key: a later control with the same name replaces an
-        // earlier one, and the button entry replaces a control named prefix + button.
-        object.insert(prefix + value.name,
-                      value.checked ? QJsonValue(*value.checked) : QJsonValue(encodable(value.text)));
+    const QList<toolkit::ControlValue> entries = answerEntries(values, button, prefix);
+    for (const toolkit::ControlValue &entry : entries) {
+        // QJsonObject keeps one value per key: a later entry with the same name replaces an
+        // earlier one, and the button's, which comes last, replaces a control's. Names that
+        // differ only in what encodable replaces are the same name here. The name is encoded
+        // with its prefix, so that a surrogate pair split between the two stays whole.
+        object.insert(encodable(entry.name), jsonValue(entry));
     }
-    object.insert(prefix + kButtonName, button);
     // Compact output has no line breaks; the added newline ends the single line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
